The Processed column shows one card per job and nothing about the jobs together. Once several jobs are processing or finished, especially with cards folded, users must go through the cards one by one to learn how far everything is and which job had trouble. When the column holds two or more cards, show an overview above them with the number of jobs in each state, the combined file progress of running jobs, and the combined results of Done jobs. It should also name each failed job and each Done job with failed files or verification discrepancies. Cards themselves must stay the same.

The column is put together in one pass. The body starts with the history section, then the loop over state.jobs skips every job that shows_in_processed rejects and adds a card for each of the others. The only thing the loop remembers across jobs is the flag any, which decides whether the "Nothing processed yet." text appears. No count, sum or list of problems survives the loop, so nothing in the column can describe the jobs together.

That matters most when cards are folded. The comment at the top of the file says that a collapsed part keeps its header and toggle, so the body of a folded card, with its progress and results, is not drawn. A Done job in which some files failed then looks much like a Done job without failures, because failed files are not a job state of their own. The user has to unfold each card to find out.

I want an overview between the history section and the cards. It has up to four parts: a line with the jobs by state, a progress bar over the files of all running jobs, a line with the results of the finished jobs, and a banner that names the jobs with a problem. Every part except the first appears only when it has something to say.

The overview should appear only from two cards on. With a single card it would repeat what stands directly below it, and the column would grow without telling the user anything. This also leaves the column exactly as it is for zero or one shown job, which is the simplest case to reason about and probably the most common one.

The numbers can come almost entirely from ProcessedItem, which the column already builds for each card. It holds done and total for a running job, and the succeeded, failed and verification lists. The one thing it does not hold plainly is the state. chip_class carries it as a style name, but counting by style names would tie the totals to the stylesheet. I therefore pass job.state beside the item and test it with is, as shows_in_processed does.

Which jobs feed which totals needs care. Job documents its report as the last successful processing run, so a job that is processing again, or that has failed, may still carry the report of an earlier run. Adding those results would mix old runs with the present one. I count succeeded and failed files for Done jobs only, and done and total for Processing jobs only. A rolled-back job is counted as a job, but its files are left out of the results, because that run has been undone. For the same reason it is not named as a problem.

Take three jobs. The first, "A", is Processing with 3 of 10 files. The second, "B", is Done with 120 successes and 3 failures. The third, "C", is Failed. Under the present loop, any becomes true at the first job and the body receives three cards after the history, with no line that covers more than one of them.

With the overview, the same three jobs first give "3 jobs: 1 processing · 1 done · 1 failed". A bar of width 30% and the text "3 / 10 files" follow, then "Files: 120 succeeded · 3 failed". Last comes a "Needs attention" banner with "B: 3 files failed" and "C: job failed". The three cards stand below, in the same order as before. If B and C were absent, only A's card would appear, without an overview.

The results line needs its "Files: " prefix. Without it, "1 failed" in the jobs line and "3 failed" in the results line would count different things under the same word. The card's own results line should not change, so result_summary takes the two counts and a prefix, and adds the prefix only when it is not empty. The card passes an empty prefix and gets the same nodes in the same order as today.

The file bar with its "{} / {} files" text is likewise wanted in both places. I move the pair into a helper that returns the two nodes, because Node already has an add that takes a vector of nodes. The card then receives the same track and the same line as now. The inner bar for the file being copied stays where it is, since it measures bytes and has a style class of its own.

I considered summing the copy rates and the remaining time of the running jobs as well. Each FileCopy describes only the large file under way, and its rate is 0 until one is known, so a combined time would cover only the present files and could be badly wrong while one rate is missing. A file count is coarser but honest. When the running jobs have planned nothing, the sum is 0 of 0, and progress_width already answers that with "width: 0%;".

Because the overview stands above the cards but is known only after the last job, the loop has to collect the cards first and add them afterwards. The alternative is a separate pass over the jobs for the totals, which would build each item twice or read the job a second way. Collecting into a vector keeps one pass, and the count of shown jobs replaces any: zero gives the empty text, and more than one gives the overview.

A new job state in this column would now have to be handled in two places: shows_in_processed and the function that counts states. A state missing from the second would still raise the job total but appear under no label. The comment at shows_in_processed already warns whoever adds a state, so it should name the second place too. Titles and problem texts enter the tree through text, and the node header promises that the renderer escapes those, so a folder name with markup in it stays plain text.

Tests should pin down that one shown job gives no overview and that two do, and that a job in another state, such as Ready, is not counted. They should check the three-job example with its exact texts, the singular "1 file failed" and "1 verification discrepancy", and a rolled-back job whose report has failures, which must add nothing to the results or the banner. One more case should fold every card and still find the banner. For the cards, the tests that render processed_card should hold unchanged, since the same nodes are built there.

@@ -4,7 +4,9 @@
  * texts, and is then drawn from that item alone, so the card never touches the job. The history is
  * drawn straight from the state, but only if it belongs to the project now selected. Which parts
  * are collapsed comes in as separate view-local data, and a collapsed part keeps its header and
- * toggle. Small formatters for sizes, times and bar widths serve the cards.
+ * toggle. With several cards, an overview above them adds the jobs up and names the ones with a
+ * problem, so that both can be seen while cards are collapsed. Small formatters for sizes, times
+ * and bar widths serve the cards and the overview.
  */
 #include "gui/components/processed.h"
 
@@ -62,13 +64,23 @@
         .add(el("div").cls("history-entry-meta").text(std::move(meta)));
 }
 
-ui::Node result_summary(const ProcessedItem& item) {
-    return el("div")
-        .cls("summary-line")
-        .add(el("b").text(std::to_string(item.succeeded.size())))
+// The bar that counts files and the line below it, for one job or for all running jobs together.
+std::vector<ui::Node> file_progress(std::uint64_t done, std::uint64_t total) {
+    std::vector<ui::Node> nodes;
+    nodes.push_back(el("div").cls("progress-track").add(el("div").cls("progress-fill").style(progress_width(done, total))));
+    nodes.push_back(el("div").cls("summary-line").text(fmt::format("{} / {} files", done, total)));
+    return nodes;
+}
+
+// A card passes an empty prefix; the overview passes "Files: ", because it counts jobs as well.
+ui::Node result_summary(std::size_t succeeded, std::size_t failed, std::string prefix) {
+    ui::Node line = el("div").cls("summary-line");
+    if (!prefix.empty()) line.text(std::move(prefix));
+    line.add(el("b").text(std::to_string(succeeded)))
         .add(ui::text(" succeeded · "))
-        .add(el("b").text(std::to_string(item.failed.size())))
+        .add(el("b").text(std::to_string(failed)))
         .add(ui::text(" failed"));
+    return line;
 }
 
 ui::Node success_row(const std::pair<std::string, std::string>& names) {
@@ -90,7 +102,7 @@
 }  // namespace
 
 // Job states not named here get no card, so a new state that belongs in this column must be added
-// to this test.
+// to this test, and to add_to_overview, which counts the shown jobs by state.
 bool shows_in_processed(const Job& job) {
     return job.state.is<JobState::Processing>() || job.state.is<JobState::Done>() ||
            job.state.is<JobState::RolledBack>() || job.state.is<JobState::Failed>();
@@ -199,8 +211,7 @@
     if (item.processing) {
         // This bar counts files, while the one below counts the bytes of the file being copied, so
         // the second can move while the first stands still.
-        card.add(el("div").cls("progress-track").add(el("div").cls("progress-fill").style(progress_width(item.done, item.total))));
-        card.add(el("div").cls("summary-line").text(fmt::format("{} / {} files", item.done, item.total)));
+        card.add(file_progress(item.done, item.total));
         if (item.copying) {
             // The file being copied: how far, how fast, how long still.
             card.add(el("div").cls("copy-name").text(fmt::format("Copying {}", item.copying->name)));
@@ -211,7 +222,7 @@
     }
     if (item.failure) card.add(el("div").cls("banner red").text(*item.failure));
     if (!item.succeeded.empty() || !item.failed.empty()) {
-        card.add(result_summary(item));
+        card.add(result_summary(item.succeeded.size(), item.failed.size(), ""));
         // The cap applies to successes only: with 120 succeeded and 3 failed, the card lists 50
         // successes and all 3 failures, and the summary line still says 120.
         std::size_t rows = std::min(item.succeeded.size(), kMaxSuccessRows);
@@ -236,6 +247,96 @@
     }
     return card;
 }
+
+namespace {
+
+// What the jobs shown in the column come to together.
+struct ColumnOverview {
+    std::size_t jobs = 0;
+    std::size_t processing = 0;
+    std::size_t done = 0;
+    std::size_t rolled_back = 0;
+    std::size_t failed = 0;
+    // Files of the jobs in Processing.
+    std::uint64_t files_done = 0;
+    std::uint64_t files_total = 0;
+    // Files of the jobs in Done.
+    std::size_t files_succeeded = 0;
+    std::size_t files_failed = 0;
+    std::vector<std::string> attention;  // "{job title}: {problem}", in job order
+};
+
+std::string count_text(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "3 files failed · 1 verification discrepancy"; empty when the run was clean.
+std::string problem_text(const ProcessedItem& item) {
+    std::string text;
+    if (!item.failed.empty()) text = count_text(item.failed.size(), "file", "files") + " failed";
+    if (!item.verification.empty()) {
+        if (!text.empty()) text += " · ";
+        text += count_text(item.verification.size(), "verification discrepancy", "verification discrepancies");
+    }
+    return text;
+}
+
+// Results count for Done jobs only: a job processing again or failed may still hold the report of
+// an earlier run, and the run of a rolled-back job has been undone.
+void add_to_overview(ColumnOverview& overview, const JobState& state, const ProcessedItem& item) {
+    ++overview.jobs;
+    if (state.is<JobState::Processing>()) {
+        ++overview.processing;
+        overview.files_done += item.done;
+        overview.files_total += item.total;
+    } else if (state.is<JobState::Done>()) {
+        ++overview.done;
+        overview.files_succeeded += item.succeeded.size();
+        overview.files_failed += item.failed.size();
+        std::string problem = problem_text(item);
+        if (!problem.empty()) overview.attention.push_back(fmt::format("{}: {}", item.title, problem));
+    } else if (state.is<JobState::RolledBack>()) {
+        ++overview.rolled_back;
+    } else if (state.is<JobState::Failed>()) {
+        ++overview.failed;
+        overview.attention.push_back(fmt::format("{}: job failed", item.title));
+    }
+}
+
+// "3 jobs: 1 processing · 2 done"; states without a job are left out.
+std::string states_text(const ColumnOverview& overview) {
+    const std::pair<std::size_t, std::string_view> parts[] = {
+        {overview.processing, "processing"},
+        {overview.done, "done"},
+        {overview.rolled_back, "rolled back"},
+        {overview.failed, "failed"},
+    };
+    std::string text;
+    for (const auto& [count, label] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " · ";
+        text += fmt::format("{} {}", count, label);
+    }
+    return count_text(overview.jobs, "job", "jobs") + ": " + text;
+}
+
+ui::Node overview_section(const ColumnOverview& overview) {
+    ui::Node section = el("div")
+                           .cls("column-overview")
+                           .add(el("div").cls("summary-line").text(states_text(overview)));
+    if (overview.processing > 0) section.add(file_progress(overview.files_done, overview.files_total));
+    if (overview.files_succeeded > 0 || overview.files_failed > 0) {
+        section.add(result_summary(overview.files_succeeded, overview.files_failed, "Files: "));
+    }
+    if (!overview.attention.empty()) {
+        ui::Node list = el("ul");
+        for (const std::string& text : overview.attention) list.add(el("li").text(text));
+        section.add(el("div").cls("banner amber").add(el("div").cls("banner-title").text("Needs attention")).add(std::move(list)));
+    }
+    return section;
+}
+
+}  // namespace
 
 ui::Node history_section(const AppState& state, bool collapsed) {
     // A history read for another project counts as not loaded, so after a switch the old project's
@@ -271,17 +372,24 @@
 
 ui::Node processed_column(const AppState& state, const ProcessedLocal& local) {
     ui::Node body = el("div").cls("column-body").add(history_section(state, local.history_collapsed));
-    // Tracked apart from the job list, because jobs may exist without any of them being in a state
-    // that this column shows.
-    bool any = false;
+    // The cards are collected first, because the overview stands above them but is complete only
+    // after the last job.
+    ColumnOverview overview;
+    std::vector<ui::Node> cards;
     for (const Job& job : state.jobs) {
         if (!shows_in_processed(job)) continue;
-        any = true;
+        ProcessedItem item = processed_item(job);
+        add_to_overview(overview, job.state, item);
         // The collapsed set is keyed by job id, not by position, so adding or removing a job does
         // not fold or unfold another one's card.
-        body.add(processed_card(processed_item(job), local.collapsed_jobs.contains(job.id)));
-    }
-    if (!any) {
+        cards.push_back(processed_card(item, local.collapsed_jobs.contains(job.id)));
+    }
+    // A single card speaks for itself.
+    if (overview.jobs > 1) body.add(overview_section(overview));
+    body.add(std::move(cards));
+    // The shown jobs are asked, not the job list, because jobs may exist without any of them being
+    // in a state that this column shows.
+    if (overview.jobs == 0) {
         body.add(el("div").cls("processed-empty").text(
             "Nothing processed yet.\nAnalyse a job, then hit Process — progress and results land here."));
     }
